Starting a page fetch without waiting does more work per page than it needs to. Each call to start copies the caller's completion, along with whatever that completion has captured. A fetch that ends unchecked without a reason has its status text formatted twice. The record for a bad proxy port is also prepared for fetches whose proxy settings are fine. Since many such fetches can be open at once, this overhead should go. Completions must still receive the same pages, reasons and status texts, and a bad proxy port must still be reported from the event loop, not inside start.

The path that matters is ModernPageSource::start, together with the closure it passes to m_fetcher.start. AsyncPageFetch allows several fetches to be open at once, so whatever start and its completion do is repeated for each page. None of it is expensive beside a network round trip. It is still avoidable work on the thread that runs the event loop, and removing it costs no behaviour.

The first cost is the handling of the completion. It arrives by value and is moved into the closure complete, which is the right beginning. However, complete is declared const auto and then passed by name to m_fetcher.start, so it is an lvalue that has to be copied into the std::function parameter. That copies the caller's Completion as well, including every captured string or pointer, and probably allocates when the captures do not fit the small buffer of std::function.

The bad-proxy branch is worse in this respect. The queued lambda captures complete by copy, and because complete is const, the captured member is const too. Moving the queued lambda therefore cannot move that member and has to copy it again. How many moves happen inside QMetaObject::invokeMethod depends on the Qt version, but each of them costs another copy of the completion. This branch is rare, so I treat it as a side benefit and not as the main reason.

The second cost is formatting. The closure calls uncheckedReasonOf(result) and afterwards fetchStatusText(result) for page.statusText. When the result is Unchecked and its reason is empty, uncheckedReasonOf calls fetchStatusText itself and trims the outcome. The same string is thus built twice from the same result. How often the fetcher leaves the reason empty still has to be checked, but the existing fallback provides for the case explicitly, so it should not cost double.

Take an Unchecked result with status 503, statusLine "HTTP/1.1 503 Service Unavailable" and an empty reason. The present lines call fetchStatusText twice, once for the reason and once for the status text, and they copy the completion once on the way into the fetcher. With the new lines, fetchStatusText runs once, page.statusText holds its return value, and page.uncheckedReason is the trimmed form of that same string. The completion is moved into the closure and is not copied by start.

The straightforward remedy is to let uncheckedReasonOf take the status text as a parameter. The danger lies in its other caller, ModernPageSource::uncheckedReason, which has no formatted text at hand. If it always formatted one, a Page result would start paying for a string that nobody reads, and a saving in one place would become a loss in another. I therefore add a small predicate, lacksReason, and uncheckedReason calls fetchStatusText only when that predicate is true. For a Page, an Absent or an Unchecked result with a reason, it still formats nothing.

Keeping the status text of the last fetch in the object would avoid formatting in uncheckedReason as well. That needs a new member in the class, and the member would have to be kept in step with m_last. Since uncheckedReason formats at most once per call, the extra state is not worth it. Writing the fallback text into m_last.reason is no better, because lastResult would then give callers a different reason from the one the fetch ended with.

Building the page becomes a function of its own, fetchedPageOf, because both branches of start need it and neither should carry the other's baggage. It copies the result into page.result, moves the text from there to page.text when the outcome is Page, and then clears page.result.text in any case. The QString data is implicitly shared, so the present lines do not duplicate the page's characters either. The move only avoids taking one more reference and dropping it again.

The clear after the move stays on purpose. It guarantees an empty page.result.text without relying on the state that QString leaves behind when moved from. It also covers a result that carries text with an outcome other than Page: page.text stays empty and the stray text is dropped, exactly as now. I keep the whole-struct assignment instead of copying the fields one by one, so that a field added to FetchResult later reaches the completion without anyone having to remember this function.

For the bad proxy, start now asks applyForm first and builds a FetchResult only when a reason comes back. Suppose applyForm returns the text saying that the proxy port "abc" is not a port number. Both versions produce an Unchecked result with that reason and the requested address as finalAddress, and both deliver it through a queued call. The new lines capture the finished page and the moved completion, neither of them const, so the queued closure can be moved without copying either. For a good proxy, the present lines fill a FetchResult that is never used, and the new ones do not create it.

The page for that failure is now formatted before the call is queued, not when the call runs. The address and the reason are already fixed at that point, so the completion should see the same strings. The completion itself still runs later, with m_fetcher as the context object, so a fetcher destroyed in the meantime still drops the call. In that case one status text has been formatted for nothing, which I accept for a failure path. The early return ensures that the fetcher is not asked to start anything after a bad port.

The completion can be moved in both branches because only one of them runs. The bad-proxy branch returns before the later std::move is reached, so there is no path on which a moved-from Completion is called. Both closures also remain copyable, which std::function requires of the one given to m_fetcher.start. I include the utility header directly, since the file now relies on std::move in more places.

A test should compare the FetchedPage for each outcome: text only for Page, an empty uncheckedReason for Page and Absent, and the trimmed status text as the reason for an Unchecked result without one. It should check that page.result.text is empty each time. For the bad port, it should confirm that the completion has not run when start returns and runs once afterwards. The saved copies can be pinned with a functor that counts its copy constructions, with the counter read just before start is called with a moved Completion and again after the page arrives.

@@ -3,7 +3,8 @@
  * completion (start). Both call applyForm first, so the slider and proxy fields count as they
  * stand at that moment, and a bad proxy port ends the fetch before the fetcher is asked. FetchPage
  * keeps its result in m_last, which uncheckedReason reads; start leaves m_last alone, so fetches
- * beside it do not overwrite that result.
+ * beside it do not overwrite that result. Many of those fetches may be open at once, so start moves
+ * the completion along and fetchedPageOf formats the status text once per page.
  */
 #include "web/ModernPageSource.h"
 
@@ -12,6 +13,8 @@
 #include "core/WindowEffects.h"
 #include "web/ConnectTarget.h"
 #include "web/ModernFetcher.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -32,14 +35,36 @@
     bool& m_waiting;
 };
 
-QString uncheckedReasonOf(const FetchResult& result)
+// Whether the result is unchecked without a reason, so that its status text has to stand in.
+bool lacksReason(const FetchResult& result)
 {
-    if (result.outcome != FetchOutcome::Unchecked) {
-        return {};
+    return result.outcome == FetchOutcome::Unchecked && result.reason.isEmpty();
+}
+
+// The status text is the caller's, so that it is not formatted a second time here. It is read only
+// for a result that lacks a reason.
+QString uncheckedReasonOf(const FetchResult& result, const QString& statusText)
+{
+    if (lacksReason(result)) {
+        // An empty return stands for the other outcomes, so the status text is the fallback.
+        return statusText.trimmed();
     }
-    // An unchecked result without a reason falls back on its status text, since an empty return
-    // stands for the other outcomes.
-    return result.reason.isEmpty() ? fetchStatusText(result).trimmed() : result.reason;
+    return result.outcome == FetchOutcome::Unchecked ? result.reason : QString();
+}
+
+// The page as start hands it to a completion.
+FetchedPage fetchedPageOf(const FetchResult& result)
+{
+    FetchedPage page;
+    page.statusText = fetchStatusText(result);
+    page.uncheckedReason = uncheckedReasonOf(result, page.statusText);
+    page.result = result;
+    // The text travels in page.text alone, not a second time in the result.
+    if (result.outcome == FetchOutcome::Page) {
+        page.text = std::move(page.result.text);
+    }
+    page.result.text.clear();
+    return page;
 }
 
 } // namespace
@@ -100,32 +125,30 @@
 
 QString ModernPageSource::uncheckedReason() const
 {
-    return uncheckedReasonOf(m_last);
+    // Formatted only for the fallback; the other results have no use for the status text.
+    const QString statusText = lacksReason(m_last) ? fetchStatusText(m_last) : QString();
+    return uncheckedReasonOf(m_last, statusText);
 }
 
 void ModernPageSource::start(const QString& address, Completion completion)
 {
-    FetchResult proxyFailure;
-    proxyFailure.finalAddress = address;
-    proxyFailure.reason = applyForm();
-    const auto complete = [completion = std::move(completion)](const FetchResult& result) {
-        FetchedPage page;
-        page.text = result.outcome == FetchOutcome::Page ? result.text : QString();
-        page.uncheckedReason = uncheckedReasonOf(result);
-        page.statusText = fetchStatusText(result);
-        page.result = result;
-        // The text travels in page.text alone, not a second time in the result.
-        page.result.text.clear();
-        completion(page);
-    };
-    if (proxyFailure.reason.isEmpty()) {
-        m_fetcher.start(address, complete);
-    } else {
+    const QString proxyProblem = applyForm();
+    if (!proxyProblem.isEmpty()) {
+        FetchResult proxyFailure;
+        proxyFailure.finalAddress = address;
+        proxyFailure.reason = proxyProblem;
         // Queued, so the completion does not run inside start. With the fetcher as context, the
         // call is dropped if the fetcher is destroyed first.
         QMetaObject::invokeMethod(
-            &m_fetcher, [complete, proxyFailure] { complete(proxyFailure); }, Qt::QueuedConnection);
+            &m_fetcher,
+            [completion = std::move(completion), page = fetchedPageOf(proxyFailure)] { completion(page); },
+            Qt::QueuedConnection);
+        return;
     }
+    // The closure goes to the fetcher as a temporary, so the completion is moved and not copied.
+    m_fetcher.start(address, [completion = std::move(completion)](const FetchResult& result) {
+        completion(fetchedPageOf(result));
+    });
 }
 
 void ModernPageSource::stop()
